The order in which a CToolEntryItem's fields are archived is spelled out twice, once for writing and once for reading, and the item's schema number is likewise repeated on both sides. The two lists agree today only because whoever edits one remembers the other. A slip between two fields of the same type would compile and silently load a value into the wrong field. Please make both directions follow a single description of the item's archived fields and schema. Existing archives must load as they do now, and the bytes written must stay the same.

CToolEntryItem::Serialize exists in two overloads, and each one lists the same seven fields: Arguments, CloseWindow, Command, Dir, MenuText, PromptForArgs and RedirectOutput. The writing overload passes them to write_string or write_i32, and the reading overload assigns them from read_string or read_i32. The archive holds bare values with no field names, so the order of these calls is the format. The comment at the top of the file admits the weakness when it says that both sides must change together.

Nothing in the code enforces that rule. Arguments, Command, Dir and MenuText are all strings, and the other three fields are all 32-bit integers. If someone swaps Command and Dir in one overload only, the program still compiles and the read still succeeds, because the sequence of types is unchanged. The user then has a tool whose command is a directory. A field added on one side only is worse, since every later value shifts. The schema has a smaller form of the same problem: the array writer passes a literal 0 to write_object_tag, and the array reader compares ref.schema with another literal 0.

I want the field order to be stated in one function that works in either direction. archive_fields is a template over the archive type and the item type, and it calls archive_field once per field in the present order. Four small overloads of archive_field choose the operation: a string or an int with an ArchiveWriter is written, and a string or an int with an ArchiveReader is read into the reference. Both Serialize members then reduce to the single call archive_fields(ar, *this). Their signatures stay as they are, so callers compile as before.

The item type has to be a template parameter as well, because the writing overload is const and the reading one is not. In the const member, *this deduces a const CToolEntryItem, whose fields bind to the writer overloads taking a const string reference or an int by value. In the reading member the fields are plain lvalues and bind to the non-const references. If a const item were ever passed with a reader, no overload would match and the compiler would refuse it, which is the protection I want. A string and an int do not convert into each other implicitly, so the choice between overloads is never ambiguous.

I considered a table of member pointers that both overloads would loop over. It would need a variant or a tuple to hold two kinds of member pointer, and that is more machinery than seven fields deserve. A single function with a runtime direction flag would need both archive types at once and would have to cast away const when writing. The template avoids both problems and still reads like a plain list of fields.

For the schema I add one constant, item_schema, with the value 0 and the type uint16_t, which is the type that write_object_tag takes and that ObjectRef holds. The writer passes it and the reader compares against it. The class name already has a single home in CToolEntryItem::class_name, so it needs no change. The reader still rejects any other class or schema with the same ArchiveError text.

Take an item with Arguments "-v", CloseWindow 0, Command "make", Dir "src", MenuText "Build", PromptForArgs 0 and RedirectOutput 1. The present writer calls write_string("-v"), write_i32(0), write_string("make"), write_string("src"), write_string("Build"), write_i32(0) and write_i32(1). With archive_fields the same seven calls happen in the same sequence, so the bytes are identical, and reading them gives the same seven values back. Now suppose a later change swaps Command and Dir. Made in the present writing overload alone, it makes the reader load Command "src" and Dir "make". Made in archive_fields, it affects both directions, so a round trip still returns "make" and "src", although archives saved earlier would then load wrongly.

That last point limits what this change can promise. It keeps writing and reading in step with each other, but it cannot keep the format in step with files already saved, so the comment on archive_fields says that the order is the stored format. Failure behaviour also stays the same: fields are still assigned one after another, so an ArchiveError thrown partway through a read leaves the earlier fields set and the later ones untouched, as happens now. The comment at the top of the file has to change too, because its warning about changing both sides together would no longer be true of the fields.

The archive tests already write an array and read it back, and the first-format project code archives several of these command arrays, so both go through the shared list. A round trip alone cannot notice a reordering that affects both directions equally. A useful test therefore pins the bytes of one item, with a different value in each string field and in each integer field, and checks that those bytes read back into an equal item. It could also check that a tag with schema 1 is still refused.

@@ -1,32 +1,42 @@
 /*
- * Keeps a list of user commands and moves it to and from an archive. The writing and reading
- * overloads mirror each other: a count, then for each element a null marker or a class tag
- * followed by the bare field values, so both sides must change together. The array owns its items,
- * and reading replaces what it held.
+ * Keeps a list of user commands and moves it to and from an archive. The archived form is a count,
+ * then for each element a null marker or a class tag followed by the bare field values. The fields
+ * and their order are stated once, in archive_fields, which writing and reading share. The array
+ * owns its items, and reading replaces what it held.
  */
 #include "gui/core/tool_items.h"
 
 namespace zel::gui {
 
-void CToolEntryItem::Serialize(ArchiveWriter &ar) const {
-    ar.write_string(Arguments);
-    ar.write_i32(CloseWindow);
-    ar.write_string(Command);
-    ar.write_string(Dir);
-    ar.write_string(MenuText);
-    ar.write_i32(PromptForArgs);
-    ar.write_i32(RedirectOutput);
+namespace {
+
+// The schema number in the class tag of an archived CToolEntryItem.
+constexpr uint16_t item_schema = 0;
+
+// One field, written or read according to the archive it is given.
+void archive_field(ArchiveWriter &ar, const std::string &field) { ar.write_string(field); }
+void archive_field(ArchiveWriter &ar, int field) { ar.write_i32(field); }
+void archive_field(ArchiveReader &ar, std::string &field) { field = ar.read_string(); }
+void archive_field(ArchiveReader &ar, int &field) { field = ar.read_i32(); }
+
+// The fields of an item for both directions. Their order is the stored format: the archive holds
+// no field names, so a reordering would misread the files already saved.
+template <class Archive, class Item>
+void archive_fields(Archive &ar, Item &item) {
+    archive_field(ar, item.Arguments);
+    archive_field(ar, item.CloseWindow);
+    archive_field(ar, item.Command);
+    archive_field(ar, item.Dir);
+    archive_field(ar, item.MenuText);
+    archive_field(ar, item.PromptForArgs);
+    archive_field(ar, item.RedirectOutput);
 }
 
-void CToolEntryItem::Serialize(ArchiveReader &ar) {
-    Arguments = ar.read_string();
-    CloseWindow = ar.read_i32();
-    Command = ar.read_string();
-    Dir = ar.read_string();
-    MenuText = ar.read_string();
-    PromptForArgs = ar.read_i32();
-    RedirectOutput = ar.read_i32();
-}
+}  // namespace
+
+void CToolEntryItem::Serialize(ArchiveWriter &ar) const { archive_fields(ar, *this); }
+
+void CToolEntryItem::Serialize(ArchiveReader &ar) { archive_fields(ar, *this); }
 
 void CToolItemArray::InsertAt(int index, std::unique_ptr<CToolEntryItem> item, int count) {
     // A position outside 0 to the size appends instead.
@@ -49,7 +59,7 @@
             ar.write_null_object();
             continue;
         }
-        ar.write_object_tag(CToolEntryItem::class_name, 0);
+        ar.write_object_tag(CToolEntryItem::class_name, item_schema);
         item->Serialize(ar);
     }
 }
@@ -66,7 +76,7 @@
             items_.push_back(nullptr);
             continue;
         }
-        if (ref.class_name != CToolEntryItem::class_name || ref.schema != 0)
+        if (ref.class_name != CToolEntryItem::class_name || ref.schema != item_schema)
             throw ArchiveError("unexpected class " + ref.class_name);
         if (ref.kind == ArchiveReader::ObjectRef::Earlier) {
             // The array owns its items: a second reference to one gets a copy.
